render-sessions gets an avatar ready only when its first session opens, so whoever opens that session waits while the avatar is unpacked, checked, loaded and warmed up in full. A parent that already knows which avatars it will serve cannot avoid this wait. Add an optional `--prime <X.avatar>[:<Y.avatar>…]` that starts getting the named avatars ready as soon as the process begins serving. Messages from the parent must still be handled meanwhile. If an avatar cannot be primed, the process should log why and keep running, and priming must send the parent no records.

The comment at the top of the file states the cost plainly: an avatar is unpacked, checked and loaded at its first session, and that session's engine warms up in full. Later sessions of the avatar start from that warm-up's priming, in milliseconds. The cheap path already exists, then, but the only thing that can open it is a session, and the first session pays for the others.

A parent could work around this by opening a throwaway session per avatar and closing it again. That costs it a session number and makes it handle opened and closed records for a session nobody wanted. The process can do the same work without involving the parent, as long as it knows the avatar paths. The command line is the natural place for them, since that is where `--engine` already arrives.

At present the only options read are `engine` and the check that there are no positionals. With `--engine e.model --prime a.avatar:b.avatar`, the `prime` value is parsed and then ignored, so both avatars still wait for their first sessions. With the new code, the value is split at the colon at index 8, and `Shared::prime` holds `a.avatar` and `b.avatar`. `serve` then starts a priming for each. A value such as `:a.avatar:` gives just `a.avatar`, because empty pieces are skipped.

I use one option holding a colon-separated list because `parseArgs` keeps only the last value of a repeated option, so `--prime a --prime b` would silently drop `a`. Positional paths would also work, but the command refuses positionals today, and I prefer to keep that refusal. The price is that a path containing a colon cannot be primed. Such an avatar can still be opened by a session as before, because the split applies only to this option.

The work itself should go through `openEngine`, which already covers the unpacking, the checksums, the load and the choice between a full warm-up and `warmUpFrom`. Copying that sequence into a separate preloader would create two versions that could drift apart. `openEngine` is a member of `HostedSession` and takes its path from `open_.avatar`, so the smallest honest solution is a `HostedSession` made for a second purpose: it calls `openEngine`, logs the outcome and ends. A `Purpose` parameter defaulting to `serve` leaves the existing construction of real sessions as it is, and the thread body picks `prime` or `run`.

Priming runs in the background rather than before the first message is read. If `serve` waited for it, a session for some other avatar would be held up by work that has nothing to do with it. Each priming has its own thread, just as each session does, so the main loop starts reading immediately. Several primings at once compete for the compute unit, but that is the same load as several first sessions opened together, which the process already has to handle.

The interesting race is a session opening on an avatar whose priming is still in progress. Both go through the avatar's slot, whose lock is held while the avatar loads and its first engine warms up. The session therefore waits for the remainder of that work and then starts from the result. If the session reaches the lock first, it does the full warm-up, and the priming engine that follows starts cheaply from what the session left. Either way the avatar is loaded once, provided it loads at all.

A failure must stay quiet towards the parent. `run` reports a failed open with a closed record, which would be wrong here, since the parent opened nothing and would receive a session number it never chose. So `prime` writes only to standard error, giving the reason that `openEngine` supplies. I do not make a failed priming fatal either, because it is an optimisation and the other avatars may be fine. The slot is left without a primed result, so the avatar's first session tries the load or the warm-up again and reports its own outcome.

On shutdown, `serve` removes the working directory after the sessions have been cleared. A priming may still be unpacking into that directory, so the primings have to be joined before the removal. `HostedSession` already joins its thread in its destructor, so clearing the local `priming` vector is enough. Keeping the vector local also means that an exception leaving `serve` joins them instead of destroying a running thread. The cost is that a parent which closes its stream early waits for any priming in progress, much as it would for a session that is still opening.

One detail deserves a comment. Slots are looked up by the avatar string exactly as given, so `./a.avatar` and `a.avatar` are two different avatars to the host. A parent that primes one spelling and opens the other gets correct frames but no benefit, and the avatar is loaded twice. Normalising paths would change how sessions share slots today, so I only state that the spelling must match, next to the new field.

Some existing comments would become inaccurate. The one on `AvatarSlot` says the avatar is loaded by its first session, and the one above `openEngine` credits only an earlier session with the priming. Both need to mention the new source, and the file's opening comment should describe the option. The usage text keeps its present beginning and gains the optional part at the end.

A test should start the command with one primed avatar, wait for the "primed in" line, then open a session and check that it reports starting from its avatar's priming. A second case should prime a path that does not exist and check that a line with the reason appears, that no record precedes the first real open, and that a session on a good avatar still works. A third should close standard input during a priming and check that the process exits with status 0 and leaves no working directory behind.

@@ -4,6 +4,10 @@
 // engine of its own on those graphs. An avatar is unpacked, checked and loaded at its first
 // session, whose engine warms up in full; later sessions of it start from that warm-up's priming
 // (Lumora2Engine::warmUpFrom), in milliseconds, and render the same bytes.
+//
+// --prime <X.avatar>[:<Y.avatar>…] readies those avatars as soon as the process serves, each on a
+// thread of its own beside the sessions, so that their first sessions start from a priming too.
+// It writes no record; an avatar that fails is a log line, and its first session tries again.
 //
 // Threads: the main thread reads the parent's messages and hands each to its session's thread,
 // which drives the session's StreamSession exactly as render-stream drives its one; a session's
@@ -58,9 +62,11 @@
   EngineSettings settings;
   std::shared_ptr<const EngineGraphs> graphs;
   std::optional<std::vector<float>> warmSpeech;
+  // The avatars of --prime. A session finds the priming when it names its avatar by the same text.
+  std::vector<std::string> prime;
 };
 
-// One avatar of the process: loaded by its first session, primed by that session's warm-up.
+// One avatar of the process: loaded and primed by its first session, or before that by --prime.
 struct AvatarSlot {
   Mutex lock;  // held while the avatar loads and its first engine warms up
   std::shared_ptr<const AvatarModel> model LUMORA2_GUARDED_BY(lock);
@@ -70,16 +76,19 @@
 
 class SessionHost;
 
-// One session: its own thread, fed the parent's messages for it in order.
+// One session: its own thread, fed the parent's messages for it in order. One made to prime
+// serves nobody: it readies its avatar for the sessions to come and ends.
 class HostedSession {
  public:
-  HostedSession(SessionHost& host, sw::Message open);
+  enum class Purpose { serve, prime };
+  HostedSession(SessionHost& host, sw::Message open, Purpose purpose = Purpose::serve);
   ~HostedSession() { thread_.join(); }
   void post(sw::Message message) LUMORA2_EXCLUDES(lock_);
   bool finished() const { return finished_.load(); }
 
  private:
   void run();
+  void prime();
   std::shared_ptr<Lumora2Engine> openEngine(std::string& why, bool& primedBefore);
   sw::Message take() LUMORA2_EXCLUDES(lock_);
 
@@ -98,6 +107,15 @@
 
   // The parent's messages until its stream ends; the process's exit status.
   int serve() {
+    // The avatars of --prime load beside the sessions; a session of one waits for its slot.
+    std::vector<std::unique_ptr<HostedSession>> priming;
+    for (const std::string& avatar : shared_.prime) {
+      sw::Message open;
+      open.kind = sw::Message::Kind::open;
+      open.avatar = avatar;
+      priming.push_back(std::make_unique<HostedSession>(*this, std::move(open),
+                                                        HostedSession::Purpose::prime));
+    }
     sw::MessageReader messages(readExactly);
     for (;;) {
       sw::Message message = messages.next();
@@ -119,6 +137,7 @@
     }
     for (auto& [number, session] : sessions_) session->post(sw::Message{});
     sessions_.clear();
+    priming.clear();  // waits for an avatar still loading: its directory goes next
     stderrLine(std::string(kLabel) + " stdin closed — exiting");
     removeTreeQuietly(shared_.workDir);
     return kExitOk;
@@ -158,8 +177,14 @@
   std::map<std::uint32_t, std::unique_ptr<HostedSession>> sessions_;  // the main thread's
 };
 
-HostedSession::HostedSession(SessionHost& host, sw::Message open)
-    : host_(host), open_(std::move(open)), thread_([this] { run(); }) {}
+HostedSession::HostedSession(SessionHost& host, sw::Message open, Purpose purpose)
+    : host_(host), open_(std::move(open)), thread_([this, purpose] {
+        if (purpose == Purpose::prime) {
+          prime();
+        } else {
+          run();
+        }
+      }) {}
 
 void HostedSession::post(sw::Message message) {
   {
@@ -177,8 +202,25 @@
   return message;
 }
 
-// The session's engine: on its avatar's priming when an earlier session left one, warmed up in
-// full otherwise. Nothing, with `why`, when the avatar or the warm-up fails.
+// Readies the avatar and leaves its priming in the slot; the engine that made it is let go. Only
+// the log hears of it, failure included: the parent opened nothing and gets no record.
+void HostedSession::prime() {
+  const std::string label = std::string(kLabel) + " avatar " + open_.avatar;
+  const auto started = Clock::now();
+  std::string why;
+  bool primedBefore = false;
+  if (openEngine(why, primedBefore)) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    stderrLine(label + " primed in " + std::to_string(took.count()) + " ms");
+  } else {
+    stderrLine(label + " not primed: " + why);
+  }
+  finished_ = true;
+}
+
+// The session's engine: on its avatar's priming when an earlier session or --prime left one,
+// warmed up in full otherwise. Nothing, with `why`, when the avatar or the warm-up fails.
 std::shared_ptr<Lumora2Engine> HostedSession::openEngine(std::string& why, bool& primedBefore) {
   const Shared& shared = host_.shared();
   std::shared_ptr<AvatarSlot> slot = host_.slot(open_.avatar);
@@ -275,10 +317,19 @@
   const ParsedArgs parsed = parseArgs(arguments);
   const std::string* engineOption = option(parsed.options, "engine");
   if (engineOption == nullptr || !parsed.positionals.empty()) {
-    throw Err("usage: render-sessions --engine <vivra.model>");
+    throw Err("usage: render-sessions --engine <vivra.model> [--prime <X.avatar>[:<Y.avatar>…]]");
   }
   Shared shared;
   shared.enginePath = *engineOption;
+  if (const std::string* primeOption = option(parsed.options, "prime")) {
+    // Paths with ":" between them; empty ones are skipped.
+    for (std::size_t from = 0; from < primeOption->size();) {
+      std::size_t end = primeOption->find(':', from);
+      if (end == std::string::npos) end = primeOption->size();
+      if (end > from) shared.prime.push_back(primeOption->substr(from, end - from));
+      from = end + 1;
+    }
+  }
 
   // Before any thread exists, as render-stream does.
   const sigset_t signals = terminatingSignals();
